The detection plot shows every event as a band with a start line, but nowhere says when the event happens. A reader has to estimate the time against the axis, and a short event's length cannot be read at all. Write each event's start time and length beside its start line, in the empty strip between the two panels. Where events crowd, fall back to start times alone. Labels must not overlap, so events without room stay unlabelled. The legend's event entry should say what the labels give and how many events have none.

The picture exists so that somebody can check what a detector found, and the events are its main result. At present draw() gives an event a start line in both panels, and the legend gives the number of events. Neither gives a time. The numbers are already in the trace, because each DetectionTrace::Event has a start and an end in seconds, so this is purely a matter of drawing them.

Reading a time off the picture is coarse. In the default layout the panels run from column 72 to column 1176, which is 1104 pixels. For a 100 s recording one pixel therefore covers about 0.09 s, and an event of 0.05 s has no readable length at all. Text is the only form that carries the exact values, so I want two decimals for both the start and the length.

The strip between the panels is the natural place. By default the level panel ends at row 330 and the intensity panel starts at row 360, which leaves 30 pixels. Writing inside a panel would cover the curves, and the start lines already end on both sides of the strip. Rows of 15 pixels give exactly two rows there.

A time floating in the strip has to be tied to its event. I let the start line continue as a mark through the label's own row: the upper row hangs from the level panel and the lower row stands on the intensity panel. The text sits 4 pixels to the right of the mark. This is also why I stop at two rows even if a layout has a taller strip. A third row would touch neither panel, so its marks would have to pass through another row's texts or hang loose.

For the placement, a left-to-right pass is enough. Each row remembers the first column that is still free, and a label takes the first row whose free column is not beyond the label's leftmost column. This needs the events in order of their start. The trace's declaration does not promise that order, so I sort a copy and leave the caller's trace alone. A stable sort keeps events with equal starts in the caller's order, which makes the result repeatable.

There are two wordings, start with length and start alone. I could choose per event, but then a bare time could mean either a missing length or a lack of room, and the legend could not explain the labels in a few words. So the choice holds for the whole picture: the longer wording is used only if every event gets a label, and otherwise all labels give the start alone. Events that still find no room are left out, because overlapping digits are worse than none.

Leaving labels out silently would mislead, so the legend has to report it. The last legend entry today is only the count, such as "3 events". It becomes "3 events, labels: start (length)" when everything fits. In a crowded picture it names the start only and adds the number of unlabelled events. If no label is placed at all, the entry stays the plain count, since there is nothing to explain.

Take a 10 s recording in the default layout with one event from 5.00 s to 5.35 s. X() puts its start at 72 + 552 = 624. Today that gives start lines at column 624 and the legend text "1 event". With the labels, the upper row also has a mark at column 624 and the text "5.00 s (0.35 s)" from column 628, and the legend reads "1 event, labels: start (length)".

Now take starts at 5.00, 5.10 and 5.20 s in the same recording, which land near columns 624, 635 and 646. Suppose the longer text measures 70 pixels and the shorter one 30. With lengths, the first label blocks the upper row up to column 702 and the second blocks the lower row up to about 713, so the third does not fit. With starts alone the limits are 662 and about 673, and column 646 is still too early. The result is two labels and the legend text "3 events, labels: start, 1 unlabelled". If the third event started at 5.40 s instead, it would land near column 668 and fit into the upper row.

The right edge needs its own rule. A label that would run past the panel goes to the left of its mark, and the columns it takes are then counted from the text's left end to the mark. The same check against the free column applies, so a label placed this way cannot run over an earlier one. Starts outside the recording are clamped by X(), so their marks stay on the panel's edge while the text gives the true value. An end before the start gives a length of 0.00 s and not a negative one.

Custom layouts can have a narrower strip. Between 15 and 29 pixels there is one row, and below 15 there is none, including the case where the panels overlap. With no row, nothing is drawn in the strip and the legend keeps its present text.

Measuring text now matters in two places, and the legend already has a fragile spot here. It measures at a literal 12, and its comment warns that this must equal the default size in Text(). I would be adding a second dependency on the same number. One named size, used both by Text()'s default and by a small width helper, removes the need for the warning. The value stays 12, so the legend entries keep their spacing.

The drawing order also needs care. The labels come after the start lines and before the frames, so the marks cannot cover the panel borders, which the comment on draw() promises. The marks use the events' colour, which DetectionPlot.h publishes for tests to look for, but they lie on the same columns as the start lines. One thing still to be checked is the legend's width: its last entry gets longer, and a very long band name could probably push it towards the right edge.

A test can stay with pixels. With one event in the middle of a recording, the event colour should appear in the strip just below row 330 at the start's column, and the strip should stay white when there are no events. Two events with equal starts should give a mark in both rows. An event at the very end should leave the strip to the right of its mark free of text. A layout with a strip of 10 pixels should save successfully and show nothing in it. The exact point at which labels fall back to the shorter form depends on the font's widths, so I would not fix it to a particular number of events.

@@ -3,7 +3,8 @@
  * and the view, puts a single PlotNode into a scene, renders one frame and saves it. The node does
  * the drawing: its methods work in picture pixels counted from the top-left, X(), LevelY() and
  * IntensityY() map values to them, and P() flips them to the engine's upward y just before a
- * primitive is drawn. The node refers to the caller's trace and layout, so the director that holds
+ * primitive is drawn. PlaceLabels() decides which events get their times written into the strip
+ * between the panels. The node refers to the caller's trace and layout, so the director that holds
  * the scene is destroyed before SavePlot() returns.
  */
 #include "tools/detect/DetectionPlot.h"
@@ -41,6 +42,27 @@
 const zeng::Color4B kBand = Rgb(36, 92, 200);
 const zeng::Color4B kThreshold = Rgb(204, 24, 40);
 const zeng::Color4B kIntensity = Rgb(28, 150, 64);
+
+// The size of all text but the title; text that is placed by its width is measured at this size.
+const float kTextSize = 12;
+// The height of a row of event labels in pixels.
+const int kLabelHeight = 15;
+// The space between a label's mark and its text, and between two labels of a row.
+const float kLabelGap = 4;
+
+// The times of one event, written beside its start line in the strip between the panels.
+struct EventLabel {
+    std::string text;
+    float x = 0;                // the event's start line
+    float left = 0, width = 0;  // the columns of the text
+    int row = 0;                // 0: below the level panel, 1: above the intensity panel
+};
+
+// The labels that found room; the other events have none.
+struct EventLabels {
+    std::vector<EventLabel> placed;
+    bool lengths = false;  // the texts give the length besides the start
+};
 
 // A step of 1, 2 or 5 times a power of ten that puts at most `most` ticks on `span`.
 double TickStep(double span, int most) {
@@ -74,8 +96,8 @@
     PlotNode(const DetectionTrace* t, const PlotLayout* l) : trace(*t), layout(*l) {}
 
     // The order of the calls is the stacking order: panels and grid, translucent event bands,
-    // curves, threshold, event start lines, and the frames last so that nothing covers the panel
-    // borders.
+    // curves, threshold, event start lines with their labels, and the frames last so that nothing
+    // covers the panel borders.
     void draw(zeng::Renderer* r, const zeng::AffineTransform&) override {
         const PlotLayout& L = layout;
         const float x0 = float(L.left), x1 = float(L.width - L.right);
@@ -139,6 +161,9 @@
             Line(r, a, float(L.levelTop), a, float(L.levelBottom), kEventColour, 2);
             Line(r, a, float(L.intensityTop), a, float(L.intensityBottom), kEventColour, 2);
         }
+        // Kept for the legend, which says what the labels give.
+        const EventLabels labels = PlaceLabels();
+        DrawLabels(r, labels);
         Frame(r, L.levelTop, L.levelBottom);
         Frame(r, L.intensityTop, L.intensityBottom);
 
@@ -146,12 +171,11 @@
         Text(r, trace.title, x0, 4, x1, 22, zeng::TextHAlignment::Left, 15);
         float lx = x0;
         // Draws one legend entry and moves lx past it, so entries appear from left to right in the
-        // order of the calls. The width is measured at size 12, which must stay equal to the
-        // default size of Text() or the entries drift apart or overlap.
+        // order of the calls.
         auto key = [&](const std::string& name, const zeng::Color4B& c) {
             Line(r, lx, 32, lx + 18, 32, c, 3);
             Text(r, name, lx + 22, 24, lx + 260, 40, zeng::TextHAlignment::Left);
-            lx += 22 + zeng::measureTextPoints(name, kFont, 12).width + 22;
+            lx += 22 + TextWidth(name) + 22;
         };
         key("level of the recording", kLevel);
         key("level the detector judges (" + trace.band + ")", kBand);
@@ -159,7 +183,7 @@
         std::snprintf(threshold, sizeof threshold, "threshold the sensitivity sets (%.0f dB)", trace.thresholdDb);
         key(threshold, kThreshold);
         key("intensity", kIntensity);
-        key(std::to_string(trace.events.size()) + (trace.events.size() == 1 ? " event" : " events"), kEventColour);
+        key(EventsCaption(labels), kEventColour);
     }
 
 private:
@@ -181,6 +205,79 @@
         return float(layout.intensityBottom) -
                std::clamp(v, 0.0f, 1.0f) * float(layout.intensityBottom - layout.intensityTop);
     }
+    // The width of a line that Text() draws at its default size.
+    static float TextWidth(const std::string& text) {
+        return zeng::measureTextPoints(text, kFont, kTextSize).width;
+    }
+
+    // The labels give start and length if every event finds room that way. Otherwise all of them
+    // give the start only, and events that still find no room go without.
+    EventLabels PlaceLabels() const {
+        EventLabels labels = PlaceLabels(true);
+        if (labels.placed.size() < trace.events.size())
+            labels = PlaceLabels(false);
+        return labels;
+    }
+    EventLabels PlaceLabels(bool lengths) const {
+        // At most two rows, one beside each panel: the marks of a third would have to cross the
+        // texts of another row to reach a panel.
+        const int rows = std::clamp((layout.intensityTop - layout.levelBottom) / kLabelHeight, 0, 2);
+        const float x0 = float(layout.left), x1 = float(layout.width - layout.right);
+        // From left to right, so that only the end of a row has to be checked. The trace does not
+        // promise this order.
+        std::vector<DetectionTrace::Event> events = trace.events;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const DetectionTrace::Event& a, const DetectionTrace::Event& b) { return a.start < b.start; });
+        EventLabels labels;
+        labels.lengths = lengths;
+        float freeFrom[2] = {x0, x0};  // the first free column of each row
+        for (const DetectionTrace::Event& e : events) {
+            EventLabel label;
+            label.text = Format(e.start, 0.01) + " s";
+            if (lengths)
+                label.text += " (" + Format(std::max(0.0, e.end - e.start), 0.01) + " s)";
+            label.x = X(e.start);
+            label.width = TextWidth(label.text);
+            // To the right of the mark, or to its left where the panel ends too soon.
+            label.left = label.x + kLabelGap;
+            if (label.left + label.width > x1)
+                label.left = label.x - kLabelGap - label.width;
+            // Mark and text together.
+            const float from = std::min(label.x, label.left);
+            const float to = std::max(label.x, label.left + label.width);
+            for (int row = 0; row < rows; ++row) {
+                if (from < freeFrom[row])
+                    continue;
+                label.row = row;
+                freeFrom[row] = to + kLabelGap;
+                labels.placed.push_back(label);
+                break;
+            }
+        }
+        return labels;
+    }
+    // Each label has a mark that carries the event's start line on from the panel beside its row.
+    void DrawLabels(zeng::Renderer* r, const EventLabels& labels) const {
+        for (const EventLabel& label : labels.placed) {
+            const float top = float(label.row == 0 ? layout.levelBottom : layout.intensityTop - kLabelHeight);
+            const float bottom = top + float(kLabelHeight);
+            Line(r, label.x, top, label.x, bottom, kEventColour, 2);
+            Text(r, label.text, label.left, top, label.left + label.width, bottom, zeng::TextHAlignment::Left);
+        }
+    }
+    // The legend's text for the events: their number, what the labels give and how many events
+    // have none, as in "3 events, labels: start, 1 unlabelled".
+    std::string EventsCaption(const EventLabels& labels) const {
+        const size_t count = trace.events.size();
+        std::string text = std::to_string(count) + (count == 1 ? " event" : " events");
+        if (labels.placed.empty())
+            return text;
+        text += labels.lengths ? ", labels: start (length)" : ", labels: start";
+        if (labels.placed.size() < count)
+            text += ", " + std::to_string(count - labels.placed.size()) + " unlabelled";
+        return text;
+    }
+
     // Pixel coordinates (top-left origin) to the node's (bottom-left origin).
     zeng::Vec2 P(float x, float y) const { return zeng::Vec2(x, float(layout.height) - y); }
 
@@ -193,7 +290,7 @@
         r->drawSolidRect(P(ax, by), P(bx, ay), zeng::Color4F(c));
     }
     void Text(zeng::Renderer* r, const std::string& text, float ax, float ay, float bx, float by,
-              zeng::TextHAlignment h, float size = 12) const {
+              zeng::TextHAlignment h, float size = kTextSize) const {
         // The engine's rectangle starts at its bottom-left corner, so its origin comes from `by`,
         // the lower edge in picture pixels.
         r->drawText(text, kFont, size, zeng::Rect(ax, float(layout.height) - by, bx - ax, by - ay), h,
